The scripts in the render cycle tests repeat the entry point's full parameter list each time, and four of the six also pack those parameters into a `CallContext` by hand before calling `key_everything`. The plumbing hides the few lines that set each test apart, and a change to the entry point's signature would have to be repeated in every script. I want each script to state just what the module does with the call it receives. The tests must keep their names, their expectations and the way they treat each command, including which of them let other commands through.

Six scripts in this group of tests are assigned straight to `fixtures::script`, and each one writes out the whole entry point signature: the command, the two host records, the parameter array, the output image and the extra pointer. None of them uses the extra pointer. What a test really wants to say is often one or two statements below that header, for example that the first pass sets `OUT_RENDER_AGAIN`, or that every call answers `RESULT_SAMPLE_TAKEN`.

Four of the six then do the same second step. They build a `CallContext` from the five named parameters, because `key_everything` works on one. The object has a different name in one place, `ctx` instead of `c`, and in the first test it is built only after the command check. These differences mean nothing, but a reader has to compare the scripts to find that out.

The cause is that `RenderCycle` is only an alias for `ScriptedHost`, so the tests have no place of their own for shared setup. I turn the alias into a small fixture class that derives from `ScriptedHost` and has one helper, `answer_with`. It takes a function from `CallContext&` to a result code, installs a script that builds the context, and returns whatever the function returns. The signature and the packing then stand once in these tests.

`ScriptedHost` already has something close to this in `during`, which also wraps a body that takes a `CallContext&`. It does not fit here, because it sends one command itself and clears the script as soon as that command returns. In the render cycle it is `render_frame` that sends the commands, possibly several times in a row, so the script has to stay installed while the host decides how often to call it. `answer_with` therefore only installs the answer and sends nothing.

I could put the helper into `ScriptedHost` itself and let `during` use it. That class serves other host tests as well, and the duplication I am dealing with is in this group, so I keep the helper local. If other tests turn out to need it, moving it to the base class later is simple, because its signature mentions nothing specific to rendering.

The one real design question is whether the helper should filter commands. Two scripts answer 0 to anything but `CMD_RENDER`: the one with the discarded first frame and the one about what the destination image held before. The other four run their body for every command. It is tempting to move the check into the helper and drop it from the two tests, but that would silently change the other four. An unexpected extra command would then be skipped, where today it reaches the script and disturbs a counter or a recorded value.

So the helper passes every command on, and the two tests that filter keep doing so on `c.command`. In the first test the check still comes before `++renders`, which matters because the counter is meant to follow renders alone. I state the rule in the helper's comment, since someone who reads only the name might assume that it is limited to renders.

Take the first test as an example. On the first `CMD_RENDER`, the present script raises `renders` to 1, fills eight bytes of the image with 0x77, sets `OUT_REDRAW_PANEL` and answers `RESULT_SAMPLE_TAKEN`, which is 517. On the second it raises `renders` to 2 and returns the result of `key_everything`. With the helper, the same two calls reach the same statements through `c.output_image` and `c.output`. These are the very pointers the host passed in, so the bytes and the flag land in the same records and the answers are again 517 and then the result of `key_everything`. A command such as `CMD_FRAME_PREPARE` gets 0 and leaves the counter alone, both now and afterwards.

The test about the cleared output is the second example. Its script pushes the first byte of the image into `seen`, writes 9 over it, and answers `RESULT_SAMPLE_TAKEN` while `seen` holds one entry and `RESULT_OUT_OF_MEMORY` after that. If the host clears the image between two renders, `seen` ends up as 0 and 0, and the last result is 4. If it does not, the second entry is 9. None of this depends on how the image pointer arrives, so the script can still tell a cleared image from a stale one. This test had no `CallContext` before, but building one only copies pointers and reads nothing through them.

Lifetimes need a moment of care. The helper copies the function object into the script, so a lambda written directly in the call does not dangle once `answer_with` returns. What such a lambda captures by reference, `renders` or `seen`, is a local variable of the test body, exactly as it is today. `ScriptedHost` clears the script in `TearDown`, and the tests start their renders inside the body, so the references are not used after the locals are gone.

Return types stay simple. The result codes are integer macros and `key_everything` returns `int32_t`, so a lambda that mixes 0, `RESULT_SAMPLE_TAKEN` and a call to `key_everything` still deduces one type, as the present lambdas do. The inner script returns the `int32_t` that the stored function gives back, without interpreting it. That matters for cancelling, where the nonzero answer of the progress report has to reach the host unchanged.

In the progress test and in the destination test the gain is largest. The first of these needs no lambda at all, because `key_everything` already has the right shape and can be handed over directly. I leave that call inside the loop, after `c.arm(*host)`, so the order of setup in each case stays as it is. The second becomes a single expression that picks between `key_everything` and 0. The endless cycle also fits on one line, which makes it obvious that the module never gives any other answer.

The class goes into the unnamed namespace that already closes just above the alias. A class at global scope would have external linkage, and a fixture of the same name in another test source would then violate the one definition rule. The alias did not carry that risk. Inside the unnamed namespace the name is still found by `TEST_F`, so the tests keep their full names and any filter that selects them by name goes on working.

I see no need for a new test, since the helper has no behaviour beyond forwarding and every script in the group runs through it. The present expectations pin down what matters: the two renders after `OUT_RENDER_AGAIN`, the `RESULT_OUT_OF_MEMORY` that ends the failing cycle, and the result each progress case expects. If the helper mixed up a pointer or lost a return value, those checks should fail. They all stay as they are, which also gives a simple criterion for the whole change: only the way a script receives its call may differ.

@@ -29,27 +29,40 @@
     return 0;
 }
 
+class RenderCycle : public ScriptedHost {
+  protected:
+    using Answer = std::function<int32_t(CallContext&)>;
+
+    // Makes `answer` the module's reply to whatever the host sends from now on, until the next
+    // call or the end of the test. during() serves one command that the test sends itself; here
+    // render_frame sends them, as often as it sees fit. Every command is passed on, so an answer
+    // meant for renders alone has to look at c.command.
+    void answer_with(const Answer& answer) {
+        fixtures::script = [answer](int32_t cmd, HostInput* in, HostOutput* out, ParamRecord** p,
+                                    ImageWorld* image, void*) {
+            CallContext c{cmd, in, out, p, image};
+            return answer(c);
+        };
+    }
+};
+
 }  // namespace
-
-using RenderCycle = ScriptedHost;
 
 TEST_F(RenderCycle, A517AnswerIsDiscardedAndTheFrameRenderedAgain) {
     InstanceId id = add_instance(*host, {numbered_layer(3, 2)});
     int renders = 0;
-    fixtures::script = [&](int32_t cmd, HostInput* in, HostOutput* out, ParamRecord** p,
-                           ImageWorld* image, void*) {
+    answer_with([&](CallContext& c) {
         // Other commands succeed without being counted, so the counter follows renders alone.
-        if (cmd != CMD_RENDER) return 0;
-        CallContext c{cmd, in, out, p, image};
+        if (c.command != CMD_RENDER) return 0;
         if (++renders == 1) {
-            std::memset(image->pixels, 0x77, 8);  // a frame the host must throw away
+            std::memset(c.output_image->pixels, 0x77, 8);  // a frame the host must throw away
             // The frame is thrown away but this flag must not be: the host still has to report the
             // redraw after the second, good render.
-            out->out_flags |= OUT_REDRAW_PANEL;
+            c.output->out_flags |= OUT_REDRAW_PANEL;
             return RESULT_SAMPLE_TAKEN;
         }
         return key_everything(c);
-    };
+    });
     RgbaImage output;
     RenderOutcome r = render_frame(*host, id, output);
     EXPECT_EQ(r.result, 0);
@@ -74,21 +87,17 @@
 TEST_F(RenderCycle, RenderAgainIsHonouredAndAnEndlessCycleGivesUp) {
     InstanceId id = add_instance(*host, {numbered_layer(2, 2)});
     int renders = 0;
-    fixtures::script = [&](int32_t cmd, HostInput* in, HostOutput* out, ParamRecord** p,
-                           ImageWorld* image, void*) {
-        CallContext c{cmd, in, out, p, image};
+    answer_with([&](CallContext& c) {
         // Only the first pass asks for another, so the host renders twice and then stops.
-        if (++renders == 1) out->out_flags |= OUT_RENDER_AGAIN;
+        if (++renders == 1) c.output->out_flags |= OUT_RENDER_AGAIN;
         return key_everything(c);
-    };
+    });
     RgbaImage output;
     RenderOutcome r = render_frame(*host, id, output);
     EXPECT_EQ(r.renders, 2);
     EXPECT_EQ(output.width, 2);
 
-    fixtures::script = [&](int32_t, HostInput*, HostOutput*, ParamRecord**, ImageWorld*, void*) {
-        return RESULT_SAMPLE_TAKEN;
-    };
+    answer_with([](CallContext&) { return RESULT_SAMPLE_TAKEN; });
     // A fresh image is needed because the earlier one already holds a frame; its width staying 0
     // shows that nothing was handed out after the limit of 4 renders.
     RgbaImage untouched;
@@ -135,11 +144,7 @@
         make_host();
         InstanceId id = add_instance(*host, {numbered_layer(2, 6)});
         c.arm(*host);
-        fixtures::script = [&](int32_t cmd, HostInput* in, HostOutput* out, ParamRecord** p,
-                               ImageWorld* image, void*) {
-            CallContext ctx{cmd, in, out, p, image};
-            return key_everything(ctx);
-        };
+        answer_with(key_everything);
         RgbaImage output;
         RenderOutcome r = render_frame(*host, id, output);
         EXPECT_EQ(r.result, c.result);
@@ -155,16 +160,15 @@
 TEST_F(RenderCycle, EachRenderStartsFromAClearedOutputAndAFailureEndsTheCycle) {
     InstanceId id = add_instance(*host, {numbered_layer(2, 1)});
     std::vector<uint8_t> seen;
-    fixtures::script = [&](int32_t, HostInput*, HostOutput*, ParamRecord**, ImageWorld* image,
-                           void*) {
+    answer_with([&](CallContext& c) {
         // Records the first byte before overwriting it with 9. The second pass must see 0 again,
         // which shows that the host clears the output between renders.
-        seen.push_back(image->pixels[0]);
-        image->pixels[0] = 9;
+        seen.push_back(c.output_image->pixels[0]);
+        c.output_image->pixels[0] = 9;
         // The first answer makes the host render again, and the second is a real failure that ends
         // the cycle with two renders and no image.
         return seen.size() == 1 ? RESULT_SAMPLE_TAKEN : RESULT_OUT_OF_MEMORY;
-    };
+    });
     RgbaImage output;
     RenderOutcome r = render_frame(*host, id, output);
     EXPECT_EQ(r.result, RESULT_OUT_OF_MEMORY);
@@ -177,11 +181,7 @@
 // smaller, 16-bit or a frame of the same size.
 TEST_F(RenderCycle, TheFrameHandedBackReplacesWhatTheImageHeld) {
     InstanceId id = add_instance(*host, {numbered_layer(3, 2)});
-    fixtures::script = [&](int32_t cmd, HostInput* in, HostOutput* out, ParamRecord** p,
-                           ImageWorld* image, void*) {
-        CallContext c{cmd, in, out, p, image};
-        return cmd == CMD_RENDER ? key_everything(c) : 0;
-    };
+    answer_with([](CallContext& c) { return c.command == CMD_RENDER ? key_everything(c) : 0; });
     RgbaImage expected;
     ASSERT_EQ(render_frame(*host, id, expected).result, 0);
     // Six pixels of four bytes make 24, so the returned rows carry no padding. Pixel (1, 1) is
